The diagram tests draw each picture at one pixel per layout pixel. The pictures for paper are drawn several times as fine by asking RenderDiagramPicture for a scale, and nothing here asks for one. A paper picture of the wrong size, or one whose bars stand elsewhere than on the screen, would pass unnoticed. Cover the finer pictures of both diagrams: their size, that something is drawn, that the fifty-load bars stand where the plain picture and the window show them, and that the options in use are left alone. Leave sample paper pictures in the build folder for the reviewer.

RenderDiagramPicture takes a last argument, scale, which is 1 unless the caller gives another. Its contract is that the diagram is laid out on width x height screen pixels, as a window of that size shows it, and then drawn with scale x scale pixels for each of them. The calls I am touching stop at the options argument, so they all run at scale 1, including the two rows that use PrinterChartOptions. The finer drawing is meant for paper, and these tests do not exercise it.

Several faults could hide there. The image could come out at the plain size. It could be enlarged while the chart is still painted at its plain size in the top-left corner. The chart could also be laid out again on the larger pixel count, so that the printed diagram no longer matches the one on the screen. A size check alone catches only the first of these, so I also want to check where things are drawn.

The table of reference pictures is the natural place to start. Shot gets a scale member that defaults to 1, so the four present rows keep their text and their meaning. Two new rows ask for both diagrams with the printer set at scale 2. The size assertion then becomes QSize(s.w * s.scale, s.h * s.scale). For 945 by 709 at scale 2 that is 1890 by 1418, while a present printer row is still expected at 945 by 709.

The ink check needs some care. InkShare counts every pixel that differs from the background, so the soft edge pixels of text and lines count as full ink. In a finer picture those edges take a smaller share of the area, although the diagram is the same. Holding the paper rows to the same 0.02 could therefore fail for a reason that is no fault. I divide the bound by the scale, which leaves 0.02 for the plain rows and gives 0.01 for the new ones. That still rejects a picture with nothing drawn on it.

For the position of the drawing I need something sharper than a share of ink, and the fifty-load picture already has it. Its present check walks the middle row and counts the pixels in TotFillColour, which are the bars of the loads of 3 kN/m and more. Bars are plain geometry, with no font hinting involved, so their edges should land at the same layout position at any scale. Recording the first and last pixel of that colour next to the count gives me the extent of the band.

So the counting loop moves into ColourAcrossMiddle, which returns a MiddleRow with count, first and last. The plain check stays as strict as it is: count must exceed 30 * 3. PixelOf holds the conversion from TColor to QRgb, which the present lines write out once for the background and once for the fill, and which every new comparison would otherwise need again.

Take the fifty-load picture at 900 by 420. The present lines look at row 210 and want more than 90 filled pixels. With scale 3 the new lines expect an image of 2700 by 1260, look at row 630, which is the same layout row, and want more than 270 filled pixels. If the first filled pixel of the plain picture were at x = 100, the fine one would have to start between 291 and 309.

The same numbers show what a fault would look like. If the image were enlarged but the chart still painted at plain size, row 630 would lie below the whole 420-pixel drawing. It would hold no filled pixel, and first would stay at -1. Both the count and the position checks would then fail, although the size is right.

The tolerance in ExpectSameSpan is three layout pixels, that is 3 * scale fine pixels. Outline pens and edge rounding can move the first or last pure fill pixel by a pixel or so, and last also gains up to scale - 1 pixels, because one plain pixel becomes several. Demanding an exact multiple would therefore be wrong. The helper first asserts that the plain row holds the colour at all, so that two empty rows cannot agree with each other.

Comparing two pictures from RenderDiagramPicture shows that the scales agree, but not that either agrees with the window. The contract promises the layout of a window of that size, so one new test opens the loading diagram, takes form->Picture() and renders the same width and height at scale 3. I set LoadDiagPlace to a large place first, because on a very small window the bars would be only a few pixels wide. The saved place goes back straight after the window is opened, so that other tests find it as it was.

That window test reuses the fifty loads, which is why building them moves into FiftyLoadBeam with the item number as a parameter. The window test uses item 2 and tag 126, the pairing the other window tests rely on. The picture test keeps item 5. The reference beam would be a weaker subject here, since in dead + live mode hatching probably lies over the fill and makes the colour along one row patchy.

The last gap concerns the options. The table test ends by checking that CurrentChartOptions equals ScreenChartOptions, but the fixture starts from the screen set. An implementation that simply reset to the screen set would pass. The new test puts the printer set in use, draws both diagrams with the screen set, plain and fine, and expects the printer set to be there afterwards. It first asserts that the two sets differ, because otherwise the check would say nothing.

The same test pins down the default: a call without a scale must give the same image as one with scale 1. I compare with == inside EXPECT_TRUE, because a mismatch should not dump an image into the test output. It also checks scales 2 and 3 against plain.size() * scale for both kinds of diagram.

I considered comparing whole images by shrinking the fine one to the plain size. Text drawn at another size has other edge pixels, so that would need a vague threshold and would say little when it failed. The extent of the bars names the fault directly. The paper pictures are also saved in the same folder as the others, so a reviewer can judge by eye what the checks leave out, such as the look of the text.

@@ -1,6 +1,7 @@
 // The diagram windows and pictures: both diagrams of the reference beam drawn offscreen to
-// PNG files in the build folder (for a reviewer to look at), the windows' menus, copying,
-// and saving a picture (a failed save is reported and never said to have succeeded).
+// PNG files in the build folder (for a reviewer to look at), the finer pictures for paper
+// (the window's layout, drawn scale times as fine), the windows' menus, copying, and saving
+// a picture (a failed save is reported and never said to have succeeded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
 }
 
+// A colour of the options as a pixel of a picture.
+QRgb PixelOf(TColor colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The pixels of one colour along the middle row of a picture: how many, the first and the
+// last (-1: none).
+struct MiddleRow {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+MiddleRow ColourAcrossMiddle(const QImage& image, TColor colour) {
+  MiddleRow row;
+  for (int x = 0; x < image.width(); ++x) {
+    if ((image.pixel(x, image.height() / 2) & 0xFFFFFF) != (PixelOf(colour) & 0xFFFFFF)) continue;
+    if (row.first < 0) row.first = x;
+    row.last = x;
+    ++row.count;
+  }
+  return row;
+}
+
+// The colour reaches from and to the same places of the layout in a picture scale times as
+// fine, to within three pixels of the plain one (outlines and rounding).
+void ExpectSameSpan(const MiddleRow& plain, const MiddleRow& fine, int scale) {
+  ASSERT_GT(plain.count, 0);
+  EXPECT_NEAR(fine.first, scale * plain.first, 3 * scale);
+  EXPECT_NEAR(fine.last, scale * plain.last, 3 * scale);
+}
+
+// A beam with fifty short total loads of 1 to 5 kN/m side by side.
+std::unique_ptr<TBeam> FiftyLoadBeam(int id) {
+  std::vector<Typed> loads;
+  for (int i = 0; i < 50; ++i) {
+    const double from = 0.1 * i;
+    loads.push_back({'R', 'T', std::to_string(1 + i % 5), std::to_string(from), "", std::to_string(from + 0.05)});
+  }
+  return MakeChartBeam(id, 6, false, loads);
+}
+
 class DiagramWindowsTest : public ChartFixture {
  protected:
   DiagramWindowsTest() {
@@ -55,19 +96,22 @@
     const TChartOptions* options;
     int w, h;
     const char* name;
+    int scale = 1;
   };
   const std::vector<Shot> shots = {
       {TDiagramKind::Loading, &ScreenChartOptions, 640, 420, "reference-loading-screen.png"},
       {TDiagramKind::BMSF, &ScreenChartOptions, 640, 420, "reference-bmsf-screen.png"},
       {TDiagramKind::Loading, &PrinterChartOptions, 945, 709, "reference-loading-printer.png"},
       {TDiagramKind::BMSF, &PrinterChartOptions, 945, 709, "reference-bmsf-printer.png"},
+      {TDiagramKind::Loading, &PrinterChartOptions, 945, 709, "reference-loading-paper.png", 2},
+      {TDiagramKind::BMSF, &PrinterChartOptions, 945, 709, "reference-bmsf-paper.png", 2},
   };
   txtest::EachRow(shots, [&](const Shot& s) {
-    const QImage picture = RenderDiagramPicture(s.kind, 2, s.w, s.h, *s.options);
-    ASSERT_EQ(picture.size(), QSize(s.w, s.h));
+    const QImage picture = RenderDiagramPicture(s.kind, 2, s.w, s.h, *s.options, s.scale);
+    ASSERT_EQ(picture.size(), QSize(s.w * s.scale, s.h * s.scale));
     const TColor back = s.kind == TDiagramKind::Loading ? s.options->LoadBackColour : s.options->BMSFBackColour;
-    const QRgb bg = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
-    EXPECT_GT(InkShare(picture, bg), 0.02) << s.name;
+    // The soft edges of texts and lines take a smaller share of a finer picture.
+    EXPECT_GT(InkShare(picture, PixelOf(back)), 0.02 / s.scale) << s.name;
     EXPECT_TRUE(picture.save(QDir(dir).filePath(s.name)));
   });
   // The current options are put back after drawing with the printer set.
@@ -77,22 +121,58 @@
 // Fifty short loads side by side (200 points of total load, beyond the 127 a fixed corner
 // buffer would hold) fill the whole band.
 TEST_F(DiagramWindowsTest, FiftyLoadPicture) {
-  std::vector<Typed> loads;
-  for (int i = 0; i < 50; ++i) {
-    const double from = 0.1 * i;
-    loads.push_back({'R', 'T', std::to_string(1 + i % 5), std::to_string(from), "", std::to_string(from + 0.05)});
-  }
-  Add(MakeChartBeam(5, 6, false, loads));
+  Add(FiftyLoadBeam(5));
   const QImage picture = RenderDiagramPicture(TDiagramKind::Loading, 5, 900, 420, ScreenChartOptions);
   EXPECT_TRUE(picture.save(QDir(DiagramPictureFolder()).filePath("fifty-loads-loading.png")));
   // Half-way up the picture the bars of the loads of 3 kN/m and more are in the fill colour:
   // 3 of every 5 loads, each some pixels wide.
+  const MiddleRow plain = ColourAcrossMiddle(picture, ScreenChartOptions.TotFillColour);
+  EXPECT_GT(plain.count, 30 * 3);
+  // Drawn finer for paper, the bars are as many times wider and stand where they stood.
+  txtest::EachRow(std::vector<int>{2, 3}, [&](int scale) {
+    const QImage fine = RenderDiagramPicture(TDiagramKind::Loading, 5, 900, 420, ScreenChartOptions, scale);
+    ASSERT_EQ(fine.size(), picture.size() * scale);
+    const MiddleRow row = ColourAcrossMiddle(fine, ScreenChartOptions.TotFillColour);
+    EXPECT_GT(row.count, 30 * 3 * scale);
+    ExpectSameSpan(plain, row, scale);
+    const QString name = QString("fifty-loads-loading-x%1.png").arg(scale);
+    EXPECT_TRUE(fine.save(QDir(DiagramPictureFolder()).filePath(name)));
+  });
+}
+
+// The picture for paper is laid out as the window of its size shows the diagram.
+TEST_F(DiagramWindowsTest, FinePictureKeepsTheWindowsLayout) {
+  Add(FiftyLoadBeam(2));
+  const TChartWindowPlace saved = LoadDiagPlace;
+  LoadDiagPlace = {30, 40, 900, 560};
+  TChartForm* form = ShowLoadDiagramWindow(&area_, 2, 126);
+  LoadDiagPlace = saved;
+  ASSERT_NE(form, nullptr);
+  QCoreApplication::processEvents();
+  const QImage window = form->Picture();
+  const QImage fine =
+      RenderDiagramPicture(TDiagramKind::Loading, 2, window.width(), window.height(), ScreenChartOptions, 3);
+  ASSERT_EQ(fine.size(), window.size() * 3);
   const TColor fill = ScreenChartOptions.TotFillColour;
-  int filled = 0;
-  for (int x = 0; x < picture.width(); ++x)
-    if ((picture.pixel(x, picture.height() / 2) & 0xFFFFFF) == (qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill)) & 0xFFFFFF))
-      ++filled;
-  EXPECT_GT(filled, 30 * 3);
+  ExpectSameSpan(ColourAcrossMiddle(window, fill), ColourAcrossMiddle(fine, fill), 3);
+}
+
+// Whatever set is in use when a picture is drawn, plain or fine, is in use afterwards.
+TEST_F(DiagramWindowsTest, FinePicturesLeaveTheOptionsInUse) {
+  Add(ReferenceBeam(2));
+  const TChartOptions printer = InitialChartOptions(TChartOutput::Printer);
+  ASSERT_FALSE(printer == ScreenChartOptions);
+  CurrentChartOptions = printer;
+  txtest::EachRow(std::vector<TDiagramKind>{TDiagramKind::Loading, TDiagramKind::BMSF}, [&](TDiagramKind kind) {
+    const QImage plain = RenderDiagramPicture(kind, 2, 640, 420, ScreenChartOptions);
+    EXPECT_EQ(CurrentChartOptions, printer);
+    // Without a scale the picture is the one of scale 1.
+    EXPECT_TRUE(RenderDiagramPicture(kind, 2, 640, 420, ScreenChartOptions, 1) == plain);
+    for (int scale : {2, 3}) {
+      EXPECT_EQ(RenderDiagramPicture(kind, 2, 640, 420, ScreenChartOptions, scale).size(), plain.size() * scale);
+      EXPECT_EQ(CurrentChartOptions, printer);
+    }
+  });
 }
 
 TEST_F(DiagramWindowsTest, WindowsShowTheirDiagramWithMenus) {
@@ -121,6 +201,11 @@
   const QImage picture = load->Picture();
   EXPECT_EQ(picture.size(), load->View()->size());
   EXPECT_TRUE(picture.save(QDir(dir).filePath("loading-window-client.png")));
+  // The same diagram for paper, twice as fine, to look at beside the window's picture.
+  const QImage paper =
+      RenderDiagramPicture(TDiagramKind::Loading, 2, picture.width(), picture.height(), ScreenChartOptions, 2);
+  EXPECT_EQ(paper.size(), picture.size() * 2);
+  EXPECT_TRUE(paper.save(QDir(dir).filePath("loading-window-paper.png")));
 
   // Opening the loading diagram again for the same beam leaves one window.
   ShowLoadDiagramWindow(&area_, 2, 126);
